When the autopilot plays a level, the session never says how that went. `runDefaultSession` gives the level 600 seconds. If the time runs out, it still prints "back in Level1" and exits with status 0, so a stuck level looks like a finished one.

After an autopilot run, in the default session and in `kalkan play`, the timeline should say whether the level ended, how long it took and how active the autopilot was. The default session should also show the gold change since the shop, and fail when the level never ends. Running out of time in `kalkan play` stays a success.

`playLevel` drives the autopilot in a loop that has two ways out: the active scene is no longer the one it started on, or `s.gameTime()` has reached `end`. The function returns `void`, so as soon as the loop stops, the reason is lost. Both callers continue in the same way whether the level was completed or the clock ran out.

The default session is where this does harm. It calls `playLevel` with 600.0 seconds, waits for the loading overlay, and prints "back in " followed by the active scene name. It then finishes with `kExitOk`. If the autopilot is stuck behind a wall in Level1 for the whole ten minutes, the active scene is still Level1, so the line reads "back in Level1" and the process exits with 0. The wording is wrong because nothing came back from anywhere, and the status is wrong too.

`ExitStatus` already has a value for this case: `kExitFailed` is documented as covering a game that did not get where it was going. A level that never ends fits that description, so I do not need a new status, only the information that tells me when to return this one.

The smallest fix would be to compare the scene name after the call and change the status. That would make the exit code honest, but it would leave the person reading the timeline with little to go on. With a stuck run, the first questions are when the autopilot last did something and whether there was a long stretch in which it did nothing. The individual activities are in the timeline as "autopilot ..." lines, but finding the gap means subtracting time stamps by hand across a long run.

So I want `playLevel` to return a small account of the run, and I want one function to turn that account into timeline lines. The account holds the level, the scene that was active when the run stopped, the start and stop times, the number of activities, the last activity with its time, and the longest stretch without one. The `onActivity` callback already fires for each activity, so the record can be filled there while the existing note is kept exactly as it is. The autopilot itself does not have to change.

`Commands.h` declares a `playLevel` that takes a `std::function` as its second argument. The one here takes a `LevelWatch&`, so it is a separate overload, and changing its return type does not affect the declared one. I keep the new type and its helpers in this file's unnamed namespace, because only the two commands here need them and no header has to move.

The quiet stretch needs some care at both ends of the run. The time before the first activity counts, so the last-activity time starts out as the start of the run. The time after the final activity counts as well, so stopping the run has to close the open stretch just as another activity would. Without that second step, an autopilot that gets stuck and stays stuck would report a short longest stretch, and that is exactly the case I care about.

Take a run that starts at game time 20.0, has activities at 22.0, 25.0 and 65.0, and reaches Menu at 103.5. Today the timeline shows the three activity lines and then "back in Menu" with the totals. With the account, it also says that Level1 led to Menu after 83.5 s, that there were 3 activities with the last one 38.5 s before the end, and that the longest quiet stretch was 40.0 s, starting 5.0 s into the level. The stretches are 2, 3, 40 and 38.5 seconds, so the third one wins.

Now take a run that starts at 20.0, has one activity at 50.0, and is still in Level1 at 620.0. Today it prints "back in Level1" and exits with 0. With the account, it says the level was still running when its 600.0 s were over, and that the longest quiet stretch was 570.0 s from 30.0 s into the level. The closing line then begins with "still in Level1", the error stream gets one message, and the exit status is `kExitFailed`. If there was no activity at all, a last activity would be meaningless, so that case gets its own short line.

There is one race at the deadline. The level may be won just before the 600 seconds are over, with the loading overlay already up but the new scene not yet active. The account then truthfully says the level was still running. The default session already waits up to 15 seconds for the overlay after the run, and the scene change can complete in that time. I therefore decide on failure after that wait, and only when the run did not leave the level and the level is still the active scene. A late but genuine ending remains a success.

Gold has a smaller version of the same problem. The first gold note is written before `shopBeforeLevel` runs, and the last one is written after the level. Subtracting one from the other therefore mixes what the shop took with what the level gave. I read `watch.gold()` right after the shop and print the change since then after the overlay wait, at the point where the final total is read today. It is a line of its own, so the existing totals keep their wording on a successful run.

`runPlay` is different because the caller chooses the number of seconds, and playing a level for ten seconds to look at it is a normal use. Reaching the limit there must not become an error. It gets the same account in the timeline and still finishes with `kExitOk`. The branch without the autopilot has no activities to report, so I leave it alone.

Durations need consistent formatting. `std::to_string` on a `double` gives six decimals, which is noise in a timeline, so I use a tiny helper around `std::snprintf` with one decimal. One tenth of a second is fine enough for reading and coarse enough to hide the fraction of a frame by which a run can pass its deadline.

A test should pin down the exit status first: a default session whose level cannot be finished returns `kExitFailed` and says "still in", while one that reaches the menu returns `kExitOk` and keeps its "back in Menu" line. For `runPlay`, a short autopilot run on a level should return `kExitOk` and contain the line about the level still running. Any test that compares the whole timeline text with a stored copy would have to be refreshed for the extra lines, and I still have to check whether one exists.

@@ -1,7 +1,10 @@
 #include "app/Commands.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "app/Autopilot.h"
 #include "app/LevelWatch.h"
@@ -21,13 +24,64 @@
 
 bool overlayGone() { return !LoadingScreen::instance || !LoadingScreen::instance->object().activeSelf(); }
 
-// Plays the active level with the autopilot until the scene changes or time runs out.
-void playLevel(GameSession& s, LevelWatch& watch, double seconds) {
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// The account of one level played by the autopilot: how it ended, and how busy the
+// autopilot was. Times are game times, as GameSession::gameTime gives them.
+struct PilotedRun {
+  PilotedRun(std::string scene, double now)
+      : level(std::move(scene)), started(now), stopped(now), lastActivityAt(now), quietFrom(now) {}
+
+  std::string level;    // the scene that was played
+  std::string endedIn;  // the scene active when the run stopped: the level itself when time ran out
+  double started;
+  double stopped;
+  int activities = 0;
+  std::string lastActivity;
+  double lastActivityAt;  // the start of the run until there is an activity
+  double quietFrom;       // where the longest stretch without an activity begins
+  double quietFor = 0;
+
+  bool left() const { return endedIn != level; }
+  double seconds() const { return stopped - started; }
+
+  void heard(const std::string& what, double now) {
+    closeQuiet(now);
+    ++activities;
+    lastActivity = what;
+    lastActivityAt = now;
+  }
+  // The stretch after the last activity counts too: a stuck autopilot shows there.
+  void stop(const std::string& scene, double now) {
+    closeQuiet(now);
+    endedIn = scene;
+    stopped = now;
+  }
+
+ private:
+  void closeQuiet(double now) {
+    if (now - lastActivityAt <= quietFor) return;
+    quietFrom = lastActivityAt;
+    quietFor = now - lastActivityAt;
+  }
+};
+
+// Plays the active level with the autopilot until the scene changes or time runs out;
+// the account returned says which.
+PilotedRun playLevel(GameSession& s, LevelWatch& watch, double seconds) {
   Engine& e = s.engine();
   const std::string scene = e.scenes().activeSceneName();
+  PilotedRun run(scene, s.gameTime());  // before the pilot, whose callback writes to it
   Autopilot pilot(e);
   pilot.setGoal(levelGoal(e));
-  pilot.onActivity = [&s](const std::string& what) { s.note("autopilot " + what); };
+  pilot.onActivity = [&s, &run](const std::string& what) {
+    s.note("autopilot " + what);
+    run.heard(what, s.gameTime());
+  };
   double end = s.gameTime() + seconds;
   watch.afterFrame();  // the level as it stands before the first input: what fires then is seen
   while (s.gameTime() < end && e.scenes().activeSceneName() == scene) {
@@ -36,6 +90,23 @@
     watch.afterFrame();
   }
   pilot.release();
+  run.stop(e.scenes().activeSceneName(), s.gameTime());
+  return run;
+}
+
+// Tells the account of a run in the timeline.
+void noteRun(GameSession& s, const PilotedRun& run) {
+  if (run.left())
+    s.note(run.level + " led to " + run.endedIn + " after " + secondsText(run.seconds()));
+  else
+    s.note(run.level + " was still running when its " + secondsText(run.seconds()) + " were over");
+  if (run.activities == 0) {
+    s.note("no autopilot activity in " + run.level);
+    return;
+  }
+  s.note(std::to_string(run.activities) + " autopilot activities in " + run.level + ", the last (" + run.lastActivity +
+         ") " + secondsText(run.stopped - run.lastActivityAt) + " before the end; longest quiet stretch " +
+         secondsText(run.quietFor) + ", from " + secondsText(run.quietFrom - run.started) + " into the level");
 }
 
 // A level of the content that can be played through: one with a capture zone, or a
@@ -90,6 +161,7 @@
   }
   s->note("gold " + std::to_string(watch.gold()) + ", highest unlocked " + levelKey(level));
   shopBeforeLevel(*s, watch);
+  const auto goldAfterShop = watch.gold();  // what the level gives is counted from here
   // A locked level shows what the grid does with it.
   if (level < LoadScene::kLevels) s->tap("Canvas/Grid/" + levelKey(level + 1));
   s->runFor(0.5);
@@ -106,10 +178,18 @@
     return s->finish(kExitOk);
   }
   s->note("loading overlay gone; the autopilot plays " + name);
-  playLevel(*s, watch, 600.0);
+  const PilotedRun run = playLevel(*s, watch, 600.0);
+  noteRun(*s, run);
   s->runFor(15.0, overlayGone);
-  s->note("back in " + e.scenes().activeSceneName() + "; gold " + std::to_string(watch.gold()) + ", highest unlocked " +
-          levelKey(watch.highestUnlocked()));
+  // Judged after the wait: a scene change under way when time ran out may still arrive.
+  const bool stuck = !run.left() && e.scenes().activeSceneName() == name;
+  s->note("gold change since the shop: " + std::to_string(watch.gold() - goldAfterShop));
+  s->note((stuck ? "still in " : "back in ") + e.scenes().activeSceneName() + "; gold " +
+          std::to_string(watch.gold()) + ", highest unlocked " + levelKey(watch.highestUnlocked()));
+  if (stuck) {
+    err << "kalkan: " << name << " did not end in " << secondsText(run.seconds()) << " of play\n";
+    return s->finish(kExitFailed);
+  }
   return s->finish(kExitOk);
 }
 
@@ -127,7 +207,8 @@
   s->step();
   watch.afterFrame();
   if (autopilot) {
-    playLevel(*s, watch, seconds);
+    // The caller chose the time: running out of it is no failure here.
+    noteRun(*s, playLevel(*s, watch, seconds));
   } else {
     double end = s->gameTime() + seconds - s->engine().options().frameStep * 0.5;
     while (s->gameTime() < end) {
